The window can only be played with mouse, touch or keyboard. A player who plugs in a game controller gets no response from it. Please let a controller play the whole game. The left stick and direction pad should move the joystick, with a half tilt giving a gentler push than a full one. The right stick should move a visible cursor, and the A button should press whatever is under it, including a full-screen advertisement's close button. Controllers may be plugged in or pulled out at any time. Mouse, touch and keyboard must keep working as they do now.

The event handling in `WindowLoop::Handle` covers mouse buttons, mouse motion, the wheel, fingers and keys. Nothing in it concerns controllers, and no code in the window run opens one, so a controller that the system recognises perfectly well has no effect. The game needs only two things from a player: a direction for the joystick and presses on interface buttons. Both can be produced from a controller without changing the game itself.

The cheapest route would be to map the stick and the direction pad onto `engine::Key::W`, `A`, `S` and `D`, next to what `SDL_KEYDOWN` does. I reject it for two reasons. Keys are either held or not, so a stick reduces to eight directions at full strength and a slight tilt becomes a full run. A key would also have two owners: if the player holds W on the keyboard and then lets the stick return, the stick's release would lift W while the keyboard still holds it.

`engine::PointerDragSource` is a better target. It already turns an offset from a centre, divided by `MaxRadius()`, into a direction of length up to 1, which is exactly what an analogue stick delivers. `GameSession` exposes it through `Pointer()`, and `Draw` already hands it to the interface drawer, so the on-screen stick follows the controller for free. I call it directly rather than through `InputSystem::PointerDown`, because a synthetic press at the stick's centre could land on an interface panel and be swallowed there.

The direct call has a consequence for recordings, since the input system's observer does not hear of the drag. That should be harmless: `GameSession::Step` is documented to keep each frame's stick as well as the inputs, so the steering is recorded as the stick's value. The cursor's presses do go through the input system, so they are recorded as pointer events like a mouse click.

Raw axes need care. Sticks rarely rest at exactly zero, so I ignore a tilt of up to a fifth of the range. I measure it on the length of the vector rather than per axis, so that diagonals do not snap to an axis. The rest of the travel is stretched to run from 0 to 1, otherwise the smallest accepted push would jump straight to 0.2. SDL's y axis grows downwards and the engine's upwards, so y changes sign.

Take a left stick held halfway right, at axis values 16384 and 0, in a screen of 540 by 960 pixels. Under the present lines the joystick stays at rest. Under the new ones the tilt is about 0.5, which gives a push of (0.5 - 0.2) / 0.8 = 0.375. The centre is at (270, 240), and with the default radius of 150 the knob sits about 56 pixels to its right. A stick resting at 3000 has a tilt of about 0.09 and produces nothing at all.

I prefer reading the sticks once per frame to reacting to axis events. A frame needs one current direction, and polling also gives a natural place to decide when the controller must not steer. While the session is paused after losing focus, SDL may keep reporting the last tilt, so a paused session counts as a centred stick. The same holds while a full-screen advertisement covers the game. The reading comes after `ads_.BeforeFrame`, so an advertisement that comes up in this frame is already taken into account.

The drag source takes one pointer at a time, so ownership has to be explicit. `steering_` is true only when `PointerDown` accepted the controller, and the mouse keeps the joystick if it had it first. A pause may cancel the drag behind my back. Therefore each frame starts by clearing `steering_` when nothing is dragging, and the next tilt presses again. The reverse also holds: while the controller steers, a mouse press on open ground is not taken by the joystick, which is the rule a second finger already meets.

Movement alone would still send the player back to the mouse for every button. I considered moving a focus from button to button, but that needs knowledge of the interface's layout, which this loop does not have. A cursor needs none: it is one more pointer at a screen position. The right stick moves it by at most 0.8 screen heights per second, so at 960 pixels a full push to the right from (270, 480) reaches x = 462 after a quarter of a second. Each step counts at most a tenth of a second, so a long stall or a return from being minimised does not fling it across the screen.

A press by the cursor must follow the same order as the other pointers: the advertisement overlay is asked first, and the game only gets what the overlay leaves. The mouse and finger cases each spell that order out today. A third copy would be easy to get wrong, so I move it into `Press` and `Release` and let all three use them. For the mouse and fingers the conditions and the order of calls stay the same.

The cursor should not clutter the screen of someone who uses a mouse. It starts hidden, appears in the middle of the screen on the first push of the right stick or press of A, and disappears when the mouse moves or a finger presses. An A press that makes it appear does not click, because the player has not yet seen what is under it. While A is held the cursor stays visible, so that a press always ends where it is drawn. It is drawn after the advertisement, since it is needed to close one.

Controllers come and go. SDL reports those already attached as device-added events once its controller subsystem starts, so one path serves both start-up and later plugging in. If the subsystem or a device cannot be opened, one line on standard error says so and the run continues, because a controller is optional. When the controller that holds A is pulled out, releasing at the cursor could click a button nobody meant to click, so I use `CancelPointers`, which lifts without clicks. With several controllers attached, the one pushed furthest wins, and a second A press is ignored while the first is held.

Pointer ids need a free range. The expression in `FingerPointer` yields 1 to 1000000, and the mouse is 0, so 1000001 and 1000002 cannot collide. I avoid negative ids, since the cursor's id probably ends up in recordings and I would have to check how they store it. The class that owns the controllers starts the subsystem in its constructor and shuts it down in its destructor. It lives in the loop, which should be destroyed before the window shuts SDL down; that order in `RunWindow` is worth a check.

A test can attach one of SDL's virtual joysticks, where the library version offers them. It should pin down the dead zone, the 0.375 push at half tilt, and a release when the stick returns to the centre. It should also check that a pause stops the steering, that the first A press only shows the cursor, and that a second one on a button clicks it. Mouse clicks with and without a covering advertisement deserve a check as well, because their code moves into the shared helpers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/FrameTimes.h"
@@ -40,6 +41,18 @@
 constexpr float kFontAtlasPixels = 48;
 constexpr int kDefaultFrameRate = 60;
 constexpr const char* kFailureTitle = "magicshop cannot start";
+
+// Game controllers. A stick tilted by no more than the dead zone (a part of its range) is at rest.
+constexpr float kPadAxisRange = 32767;
+constexpr float kPadDeadZone = 0.2f;
+// Where the on-screen joystick stands while a controller works it, in screen heights from the bottom.
+constexpr float kPadStickHeight = 0.25f;
+// How fast a fully pushed stick moves the cursor, in screen heights per second, and the longest
+// time one frame moves it for.
+constexpr float kPadCursorSpeed = 0.8f;
+constexpr double kPadCursorLongestStep = 0.1;
+// The cursor's size in window points.
+constexpr float kPadCursorRadius = 10;
 
 void NoDisplay(const char* reason) {
     std::fprintf(stderr,
@@ -229,6 +242,95 @@
     ImFont* font_ = nullptr;
 };
 
+// The game controllers plugged in, read as one: the stick pushed furthest counts. A run goes on
+// without them when SDL cannot offer any.
+class Gamepads {
+public:
+    Gamepads() {
+        // Controllers already attached are reported as device-added events, like later ones.
+        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ready_) std::fprintf(stderr, "magicshop: no game controllers: %s\n", SDL_GetError());
+    }
+    ~Gamepads() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // `deviceIndex` is the place in SDL's device list, as a device-added event gives it.
+    void Add(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller == nullptr) {
+            std::fprintf(stderr, "magicshop: cannot use a game controller: %s\n", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        for (const Pad& pad : pads_) {
+            if (pad.id != id) continue;
+            // Announced twice: one opening is enough.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({id, controller});
+    }
+
+    void Remove(SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->controller);
+        pads_.erase(it);
+    }
+
+    bool Empty() const { return pads_.empty(); }
+
+    // Where the left stick or the direction pad points: length 0 to 1, y up.
+    engine::Vector2 Move() const {
+        engine::Vector2 furthest;
+        for (const Pad& pad : pads_) {
+            engine::Vector2 cross{Held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                  Held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) - Held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+            furthest = Further(furthest, cross.ClampedTo(1));
+            furthest = Further(furthest, Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+        }
+        return furthest;
+    }
+
+    // Where the right stick points, likewise.
+    engine::Vector2 Look() const {
+        engine::Vector2 furthest;
+        for (const Pad& pad : pads_)
+            furthest = Further(furthest, Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+        return furthest;
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+    };
+
+    static float Held(const Pad& pad, SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad.controller, button) != 0 ? 1.0f : 0.0f;
+    }
+    static engine::Vector2 Further(engine::Vector2 a, engine::Vector2 b) {
+        return b.SqrMagnitude() > a.SqrMagnitude() ? b : a;
+    }
+    // The travel beyond the dead zone is stretched to 0..1, so a push starts gently.
+    static engine::Vector2 Stick(const Pad& pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+        // SDL's y goes down, the engine's up.
+        engine::Vector2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad.controller, xAxis)) / kPadAxisRange,
+                            -static_cast<float>(SDL_GameControllerGetAxis(pad.controller, yAxis)) / kPadAxisRange};
+        float tilt = raw.Magnitude();
+        if (tilt <= kPadDeadZone) return {};
+        float push = std::min(1.0f, (tilt - kPadDeadZone) / (1 - kPadDeadZone));
+        return raw * (push / tilt);
+    }
+
+    bool ready_ = false;
+    std::vector<Pad> pads_;
+};
+
 // The window's frame loop around one game session.
 class WindowLoop {
 public:
@@ -263,6 +365,8 @@
             }
             auto frameStart = WallTime::now();
             ads_.BeforeFrame(session_.GetScene(), session_.Input());
+            SteerWithPad();
+            MovePadCursor(frameStart);
             session_.Step();
             ApplySleepTimeout();
             auto drawStart = WallTime::now();
@@ -291,6 +395,8 @@
                  static_cast<float>(height_), window_.PixelsPerPoint());
         ads_.Draw(*ImGui::GetForegroundDrawList(), window_.Font(), static_cast<float>(width_),
                   static_cast<float>(height_), window_.PixelsPerPoint());
+        // Above the advertisements: it is what closes them.
+        if (cursorShown_) DrawPadCursor(*ImGui::GetForegroundDrawList());
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
@@ -336,23 +442,21 @@
                 HandleWindow(e.window);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                    !ads_.PointerDown(ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y))))
-                    input.PointerDown(
-                        kMousePointer,
-                        ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                        engine::PointerKind::Mouse);
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    Press(kMousePointer,
+                          ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                          engine::PointerKind::Mouse);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.PointerMove(kMousePointer, ScreenPoint(static_cast<float>(e.motion.x),
-                                                                 static_cast<float>(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                HidePadCursor();
+                input.PointerMove(kMousePointer, ScreenPoint(static_cast<float>(e.motion.x),
+                                                             static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-                    !ads_.PointerUp(ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y))))
-                    input.PointerUp(kMousePointer, ScreenPoint(static_cast<float>(e.button.x),
-                                                               static_cast<float>(e.button.y)));
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    Release(kMousePointer,
+                            ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEWHEEL: {
                 // A full-screen advertisement covers the game: the list under it does not move.
@@ -365,16 +469,24 @@
                 break;
             }
             case SDL_FINGERDOWN:
-                if (ads_.PointerDown(FingerPoint(e.tfinger))) break;
-                input.PointerDown(FingerPointer(e.tfinger.fingerId), FingerPoint(e.tfinger),
-                                  engine::PointerKind::Touch);
+                HidePadCursor();
+                Press(FingerPointer(e.tfinger.fingerId), FingerPoint(e.tfinger), engine::PointerKind::Touch);
                 break;
             case SDL_FINGERMOTION:
                 input.PointerMove(FingerPointer(e.tfinger.fingerId), FingerPoint(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (ads_.PointerUp(FingerPoint(e.tfinger))) break;
-                input.PointerUp(FingerPointer(e.tfinger.fingerId), FingerPoint(e.tfinger));
+                Release(FingerPointer(e.tfinger.fingerId), FingerPoint(e.tfinger));
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                pads_.Add(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                RemovePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) HandlePadPress(e.cbutton);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -392,6 +504,94 @@
         }
     }
 
+    // A press or release of any pointer: the advertisements come first, the game gets the rest.
+    void Press(int pointerId, engine::Vector2 point, engine::PointerKind kind) {
+        if (!ads_.PointerDown(point)) session_.Input().PointerDown(pointerId, point, kind);
+    }
+    void Release(int pointerId, engine::Vector2 point) {
+        if (!ads_.PointerUp(point)) session_.Input().PointerUp(pointerId, point);
+    }
+
+    // The controllers' left stick drags the on-screen joystick from a fixed place. The drag source
+    // is called directly: a press through the input system could land on an interface panel.
+    void SteerWithPad() {
+        engine::PointerDragSource& stick = session_.Pointer();
+        // A pause may have let go of it meanwhile.
+        if (!stick.IsDragging()) steering_ = false;
+        bool still = session_.IsPaused() || ads_.Covering();
+        engine::Vector2 move = still ? engine::Vector2{} : pads_.Move();
+        if (move == engine::Vector2::Zero()) {
+            if (steering_) stick.PointerUp(kPadStickPointer, stick.Knob());
+            steering_ = false;
+            return;
+        }
+        // Refused while the mouse or a finger has the joystick.
+        if (!steering_)
+            steering_ = stick.PointerDown(kPadStickPointer, {static_cast<float>(width_) / 2,
+                                                             static_cast<float>(height_) * kPadStickHeight});
+        if (steering_) stick.PointerMove(kPadStickPointer, stick.Center() + move * stick.MaxRadius());
+    }
+
+    // The right stick moves the cursor, which stays on the screen when the window shrinks.
+    void MovePadCursor(WallTime::time_point now) {
+        double seconds = std::min(kPadCursorLongestStep,
+                                  std::chrono::duration<double>(now - lastCursorMove_).count());
+        lastCursorMove_ = now;
+        engine::Vector2 look = session_.IsPaused() ? engine::Vector2{} : pads_.Look();
+        if (look != engine::Vector2::Zero()) ShowPadCursor();
+        if (!cursorShown_) return;
+        float width = static_cast<float>(width_), height = static_cast<float>(height_);
+        engine::Vector2 moved = cursor_ + look * (kPadCursorSpeed * height * static_cast<float>(seconds));
+        moved = {std::clamp(moved.x, 0.0f, width), std::clamp(moved.y, 0.0f, height)};
+        if (moved == cursor_) return;
+        cursor_ = moved;
+        if (cursorPressedBy_ != kNoPad) session_.Input().PointerMove(kPadCursorPointer, cursor_);
+    }
+
+    void ShowPadCursor() {
+        if (cursorShown_) return;
+        cursorShown_ = true;
+        cursor_ = {static_cast<float>(width_) / 2, static_cast<float>(height_) / 2};
+    }
+    // The player took the mouse or the touch screen; a press under way keeps the cursor.
+    void HidePadCursor() {
+        if (cursorPressedBy_ == kNoPad) cursorShown_ = false;
+    }
+
+    void HandlePadPress(const SDL_ControllerButtonEvent& b) {
+        if (b.state == SDL_PRESSED) {
+            if (cursorPressedBy_ != kNoPad) return;
+            if (!cursorShown_) {
+                // Nobody has seen yet what is under it: the first press only shows it.
+                ShowPadCursor();
+                return;
+            }
+            cursorPressedBy_ = b.which;
+            Press(kPadCursorPointer, cursor_, engine::PointerKind::Mouse);
+        } else if (b.which == cursorPressedBy_) {
+            cursorPressedBy_ = kNoPad;
+            Release(kPadCursorPointer, cursor_);
+        }
+    }
+
+    void RemovePad(SDL_JoystickID id) {
+        pads_.Remove(id);
+        if (id == cursorPressedBy_) {
+            // Pulled out in the middle of a press: lifted without a click.
+            cursorPressedBy_ = kNoPad;
+            session_.Input().CancelPointers();
+        }
+        if (pads_.Empty()) HidePadCursor();
+    }
+
+    void DrawPadCursor(ImDrawList& list) const {
+        float ppp = window_.PixelsPerPoint();
+        ImVec2 centre(cursor_.x / ppp, (static_cast<float>(height_) - cursor_.y) / ppp);
+        bool pressed = cursorPressedBy_ != kNoPad;
+        list.AddCircleFilled(centre, kPadCursorRadius, IM_COL32(255, 255, 255, pressed ? 220 : 90));
+        list.AddCircle(centre, kPadCursorRadius, IM_COL32(20, 20, 30, 255), 0, 2);
+    }
+
     void HandleWindow(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -422,7 +622,11 @@
     }
 
     static constexpr int kMousePointer = 0;
-    // Fingers are pointers 1 and up; the mouse is 0.
+    // The controllers' cursor and their hold on the joystick, beyond every finger.
+    static constexpr int kPadCursorPointer = 1000001;
+    static constexpr int kPadStickPointer = 1000002;
+    static constexpr SDL_JoystickID kNoPad = -1;
+    // Fingers are pointers 1 to 1000000; the mouse is 0.
     static int FingerPointer(SDL_FingerID id) {
         return 1 + static_cast<int>(static_cast<std::uint64_t>(id) % 1000000);
     }
@@ -435,6 +639,12 @@
     Renderer& renderer_;
     UiDrawer ui_;
     AdOverlay ads_;
+    Gamepads pads_;
+    bool steering_ = false;  // a controller has the joystick
+    bool cursorShown_ = false;
+    engine::Vector2 cursor_;  // screen pixels
+    SDL_JoystickID cursorPressedBy_ = kNoPad;  // the controller whose A button is down
+    WallTime::time_point lastCursorMove_ = WallTime::now();
     int width_ = 0, height_ = 0;
     bool closed_ = false;
     bool minimised_ = false;
